On the fast two-wire bus, ending a transaction assumes that the EEPROM has let go of sda. If a read was cut short or a clock was miscounted, the part can still be driving a 0. The stop condition then never forms, and the next start fails too. We want the bus freed when the lines are taken, before they are handed back, and after a page or single-byte read. Freeing must not program stray data into the part or show up in the transfer's progress. The design speed keeps its exact line sequence.

The weakness is in how a transaction ends. e2stop lowers scl and sda, raises scl, and then raises sda while scl is high. That last rise is the stop condition, but the master only releases an open-drain line. If the EEPROM is driving a 0 at that moment, sda stays low, no edge appears, and the part does not see a stop. Nothing in ini_pin, release_pin or the ends of the two reads looks at sda afterwards.

The part gets into that state when a read does not reach its unacknowledged ninth clock. A program killed in the middle of a read leaves it there, and the next ini_pin then sends one stop that has no effect. An exception during a read does the same inside one process: bus_release calls release_pin while unwinding, which stops the bus and sets reset, so the pager may get back a bus whose sda is held down. A clock that the part misses on a marginal cable also leaves it out of step when rd_page sends its closing stop.

The consequence reaches the next transaction. A start needs sda to fall while scl is high, and a line that is already low cannot fall. The address that follows is then just more clocks to a part that still believes it is sending. A held line also reads as 0 on the ninth clock, which is the level of an acknowledge, so the missing start can even look like an answer.

The check itself is simple, because sda after e2stop tells exactly what is needed. If it reads 1 with scl high, the rise took place and the part saw its stop. If it reads 0, something is holding the line. I read it with read_line on line_id::sda_in, which touches no output, and set_sda has already waited for the line to settle. I do not need rd_sda, because sda is already released at that point and a second release would only add a wait.

For the recovery, the obvious choice is nine clocks with sda released, followed by a stop. I decide against sending all nine blindly, because the part may have been cut off in a write, holding its acknowledge low. The first clock ends that acknowledge, and the other eight would shift in a complete 0xFF. A stop sent close after that byte risks having it programmed. So free_sda clocks only until sda reads 1, and nine is just the upper limit.

Once sda is high, a plain stop is still the wrong next step. e2stop begins by lowering scl, and a part in the middle of a byte then puts out its next bit, which may be another 0. With scl and sda both high, e2start can form a real start condition immediately. A start makes the part drop whatever it was doing, including a partly received byte. The e2stop after it then closes a transaction that carried no bytes, so it gives the part nothing to program.

Take a part sending 0x00, with the third bit on the line when e2stop finishes. Today sda stays 0 and the function returns as if the bus were idle. With the recovery, five clocks bring out bits four to eight, all 0, and the sixth reaches the acknowledge slot, where the part releases the line. sda reads 1, and the start and stop follow. The worst case is the first bit of such a byte, which takes eight clocks, so a limit of nine is enough for any position in a byte.

Now take 0x14, which is 00010100 in binary, again held at the third bit. One clock brings out the fourth bit, a 1, so sda is high although the part is still sending. A stop from there would lower scl, the part would drive the fifth bit, a 0, and the line would be stuck again. The start condition is made before scl moves, so it takes effect. This value tells the two orders apart, which 0x00 cannot do.

The recovery runs only when ctx.speed is not bus_speed::design. At the design speed the line sequence is the program's own, and write_cycle already draws the same boundary by keeping the fixed wait there and polling only on the fast bus. An additional status read or additional clocks at the design speed would break that equivalence. The cost is that a program running at the design speed does not get the recovery, and I accept that.

Within the recovery, however, I want the slower edges. The fast half-bit is 8 counts, and its timing header says that a bus with slower edges than the standard allows is not fit for it. Such a bus is a likely reason for a lost clock, so repeating the same short phases would be a poor remedy. A scoped_assign sets ctx.speed to the design value for these few clocks, and set_line then waits line_settle. The guard puts the fast speed back on every way out.

Progress needs care as well, because the total of a transfer is known beforehand and poll_progress goes to some length to keep it exact. Clocks that depend on the part's state would push the count past that total. Another scoped_assign therefore sets ctx.observer to nullptr during the recovery. That also suits release_pin while an exception unwinds, where bus_release already silences the observer because it may be what threw. On a free bus no wait is added at all, only one status read.

The placement follows from the failure. ini_pin checks after its stop, which covers whatever an earlier program left behind. release_pin checks before set_reset, so the pager does not get the lines while the part is still talking. rd_page checks while the context is still fast, because a repeat at the design timing may follow and would not recover the bus itself. I leave wr_8bytes alone: a read after each page's stop would make a queuing port wait for an answer just when the write cycle should be running.

In rd_page and rd_1byte the check comes after settle_reads, so the answers already asked for are in place first. rd_1byte currently returns through a reference to ctx.awaited_answer. I copy the value before the check, so the result does not depend on whether a later read uses that slot. A port that reports failed() is skipped, since its status bits are no longer the pager's. If sda is still low after nine clocks, both outputs are already high and the function returns quietly. The transfers here do not stop on bus faults, and verifybuf is where they show.

Tests should cut a simulated read off in the middle of 0x00 and of 0x14, call ini_pin at the fast speed, and expect sda high and a following address acknowledged. The same cut before release_pin should show sda free before reset rises. A cut during a write's acknowledge should leave the EEPROM contents unchanged. Two further cases pin the limits: at the design speed the line sequence of ini_pin is the same with sda held low as with it free, and an observer hears the same total of waits whether or not a recovery took place. Whether the simulated pager can be cut off at a chosen bit still has to be checked.

@@ -1,5 +1,7 @@
 // Bit-banged two-wire master for the pager's 24C01. The bus speed is set only by the settle wait
 // that follows every scl and sda change, so one bit is three line_settle periods.
+// A part that still drives sda low after a stop has not seen that stop. On the fast bus it is
+// clocked until it lets go (free_sda); the design's line sequence has no such step and gets none.
 
 #include "bus/at24c01.h"
 
@@ -9,6 +11,7 @@
 
 #include "bus/at24c01_timing.h"
 #include "bus/bus_bracket.h"
+#include "port/interface_lines.h"
 
 namespace pgm {
 
@@ -30,6 +33,43 @@
 void no_ack_clock(iface_ctx& ctx) {
     set_scl(ctx);
     clr_scl(ctx);
+}
+
+// The most clocks a part can need to let go of sda: the eight bits of a byte and its acknowledge.
+constexpr int most_freeing_clocks = 9;
+
+// sda as the bus has it. Only for a moment when sda is released and has settled, as after a stop.
+bool sda_is_high(iface_ctx& ctx) { return read_line(ctx, line_id::sda_in) != 0; }
+
+// One clock from the idle levels and back to them: the part moves on to its next bit.
+void freeing_clock(iface_ctx& ctx) {
+    clr_scl(ctx);
+    set_scl(ctx);
+}
+
+// Called right after e2stop, with scl high and sda released. When sda reads 1 it has risen and the
+// stop was a stop: nothing to do. When it reads 0 the part is still in the middle of a byte (a
+// read cut short, a clock it missed) or of an acknowledge, and neither a stop nor a start can form.
+void free_sda(iface_ctx& ctx) {
+    if (ctx.speed == bus_speed::design) return;
+    // What a failed port reads is not the part's answer, so there is nobody to clock.
+    if (sda_is_high(ctx) || ctx.lpt.failed()) return;
+    // At the program's own settle wait: edges too slow for the fast bus may be what lost a clock.
+    const scoped_assign slow(ctx.speed, bus_speed::design);
+    // Not part of the transfer's length, which is known beforehand.
+    const scoped_assign quiet(ctx.observer, nullptr);
+    for (int clocks = 0; clocks < most_freeing_clocks; ++clocks) {
+        freeing_clock(ctx);
+        if (!sda_is_high(ctx)) continue;
+        // No further clock: a part cut off in a write would take a whole byte of ones. And no bare
+        // stop: its falling scl could bring out another 0. The start is made with scl still high;
+        // the part drops what it was doing, and the stop ends a transaction without any byte.
+        e2start(ctx);
+        e2stop(ctx);
+        return;
+    }
+    // Still held: both lines are at their idle levels as far as we drive them. As with every other
+    // fault of the bus, the transfers go on and verifybuf tells.
 }
 
 // Counted when the reads are settled: a port that queues its commands answers at the page's end.
@@ -93,10 +133,14 @@
     clr_reset(ctx);
     delayusingrtc(ctx, ctx.timing.bus_settle);
     e2stop(ctx);
+    // An earlier program may have ended in the middle of a read.
+    free_sda(ctx);
 }
 
 void release_pin(iface_ctx& ctx) {
     e2stop(ctx);
+    // Before the pager gets the lines back: an exception may have cut a read short.
+    free_sda(ctx);
     set_reset(ctx);
 }
 
@@ -247,6 +291,8 @@
     }
     e2stop(ctx);
     settle_reads(ctx);
+    // A part that missed a clock is still sending; whatever comes next needs a start that forms.
+    free_sda(ctx);
 }
 
 std::uint8_t verifybuf(const iface_ctx& ctx, const image& databufin, const image& databufout) {
@@ -269,11 +315,13 @@
 std::uint8_t rd_1byte(iface_ctx& ctx, std::uint8_t eepage, std::uint8_t eewadr) {
     dummy_wr(ctx, eepage, eewadr);
     dadr_rd(ctx, eepage);
-    std::uint8_t& datain = ctx.awaited_answer;
-    rd_8bits_later(ctx, datain);
+    rd_8bits_later(ctx, ctx.awaited_answer);
     no_ack_clock(ctx);
     e2stop(ctx);
     settle_reads(ctx);
+    // Copied before sda is looked at: another read may use the same place for its answer.
+    const std::uint8_t datain = ctx.awaited_answer;
+    free_sda(ctx);
     return datain;
 }
 
